The typing mission takes its keys in a field that cannot be seen. The arrow keys still move that field's caret, and its text can be selected, but the phrase on screen shows neither. The next key may therefore land in the middle of the text or replace a selection without any warning.

Show the caret on the phrase whenever it stands before the end of the typed text, and show any selection. When a character inserted in the middle makes the text too long, the caret should stay behind that character instead of jumping to the end, so that a mistake can be corrected in place.

The phrase is the only thing the user can read here to see which typed characters are right or wrong. The keys go to a hidden `QLineEdit` that holds the keyboard focus, and the content widget paints the phrase from the mission's runs. That works as long as the caret stands at the end of the typed text, because the character marked `next` is then also the place where the next key lands.

Nothing keeps the caret there. A `QLineEdit` handles Left, Home, Shift with the arrows and select-all by itself. None of these changes the text, so `textEdited` is not emitted and `fieldEdited` does not run. Even if the content did repaint, `paintEvent` calls `phrase.layout->draw` with only the painter and a position, so there is nothing in the picture that depends on the caret or the selection.

Take the phrase "Rise and shine", with "Rise amd" typed so far. The wrong "m" is character 6, counted from 0. The user presses Left twice, which puts the caret at 6, just before the "m". Under the present lines the picture is the same as before, and the `next` mark stays on the space at 8. Typing "n" then gives "Rise anmd", and the user has to work out from the changed marks where the key went.

A selection is worse, because one key replaces all of it. After select-all in the same state, typing "R" leaves just "R", and the seven other characters are gone. Nothing on screen gives a warning before the key is pressed.

There is a second fault in `fieldEdited`. When the mission cuts the text back, `setText(kept)` moves the cursor to the end, as the comment there says. With "Rise amd shine" typed, all 14 characters are in use. Inserting "n" at 6 gives 15 characters, the mission keeps "Rise anmd shin", and the caret jumps from 7 to 14. Pressing Delete to remove the stray "m" then does nothing, because there is no text after the caret.

One way out would be to hold the caret at the end, by moving it back on every `cursorPositionChanged`. I decide against that. It would take away the only way to repair an early mistake without erasing everything after it. It would probably also break deleting by word, since the line edit appears to do that by first extending a selection and then deleting it, and a handler that clears the selection in between would leave it nothing to delete. Showing the state leaves every key doing what it does today.

So the content draws both. `selectionIn` turns the field's selection into a format range with a background, and `QTextLayout::draw` accepts such ranges as its third argument. The range sets no foreground, so the characters keep the colours of their marks on top of the band. With nothing selected the list is empty, which should give the same drawing as the present call without that argument.

`drawCaret` fills a bar 2 wide at the caret's place, in `dawnSun`. It draws nothing when the caret is at the end of the text, because the `next` mark already covers that case and the usual picture should not change. It also draws nothing while text is selected, because the next key replaces the highlighted part and a bar would add no information. I fill the rectangle myself instead of calling `QTextLayout::drawCursor`, because I want this exact colour and, as far as I know, that function may invert the pixels beneath it on some paint engines.

The delicate part is translating positions. The caret and the selection are UTF-16 offsets in the typed text, while the layout needs UTF-16 offsets in the phrase. `TypingMission` counts characters as the user sees them, so the two texts correspond by character and not by unit. If the user types an emoji of two units where the phrase has a single letter, the caret after it is at 2 in the field but belongs at 1 in the phrase. Using the field's offset directly would draw the caret one letter too far to the right.

`phraseOffset` therefore counts the grapheme boundaries up to the field position with `QTextBoundaryFinder`, and looks that count up in `starts`. The layout function fills `starts` from the format ranges, which hold exactly one range per run, and adds the full text length as a last entry. In the first example, 6 characters precede the caret and `starts` holds 6 at that index, so the bar stands before the "n" of "and". The lookup is clamped to the last entry, so a count larger than the phrase cannot read past the list. The mission's own way of splitting characters is probably the same grapheme rule, which is worth checking for unusual combining sequences.

Line breaks follow from the layout. `lineForTextPosition` gives the line that contains the offset, and `cursorToX` gives the horizontal place in it with the centring included. The caret before the first letter of a wrapped line therefore appears on that line, not at the end of the line above. Both the text and the bar use the same `origin`, so they move together when the widget is wider than the column of text.

A repaint has to follow each move. I connect `cursorPositionChanged` and `selectionChanged` to the content's `update`, since `textEdited` says nothing about either. Qt merges updates that arrive before the next paint, so a key that changes the text and moves the caret should not cost an extra pass. The content still stores no state of its own, because it reads the field at each paint.

In `fieldEdited` I read the cursor before `setText` and restore it afterwards, limited to the length of `kept`. The mission cuts text longer than the phrase back to the phrase's length, so the positions before the cut keep their meaning. In the second example the caret stays at 7, and Delete then removes the "m" and leaves "Rise and shin". When the surplus is typed at the end, the cursor is at 15 and the limit brings it to 14, which is where it ends up today. The limit matters, because `setCursorPosition` should not be handed a place beyond the text.

A test should type a full-length text with one mistake, move left, insert a character, and check that `field()->cursorPosition()` is just behind it and that the text equals what the mission kept. A second one can render the view, press Left, render again and expect different images, then press End and expect the first image back. A selection deserves the same comparison. Typing past the end of the phrase should still leave the cursor at the end.

@@ -3,7 +3,9 @@
  * invisible line edit; its edits go to the mission, which decides what counts, and the field is
  * then set to what the mission kept. The content widget holds no progress of its own: at each
  * paint it lays the phrase out again from the mission's runs. Height, field position and painting
- * all rest on the same layout function, so they agree on where the lines break.
+ * all rest on the same layout function, so they agree on where the lines break. The field itself
+ * cannot be seen, so its caret and its selection are drawn on the phrase, at the characters they
+ * stand for.
  */
 #include "ui/missions/TypingMissionView.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -68,6 +71,9 @@
     // value.
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;
+    // Where each character of the phrase starts in the layout's text, in UTF-16 units, followed by
+    // the length of that text: entry n is the place behind the first n characters.
+    QList<int> starts;
 };
 
 PhraseLayout layOutPhrase(const TypingMission& mission, qreal width)
@@ -86,6 +92,10 @@
         text += character;
     }
     PhraseLayout out;
+    // There is one range per character, so the ranges' starts are the characters' starts.
+    for (const QTextLayout::FormatRange& range : formats)
+        out.starts.append(range.start);
+    out.starts.append(static_cast<int>(text.size()));
     out.layout = std::make_unique<QTextLayout>(text, phraseFont());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
@@ -162,7 +172,9 @@
         const PhraseLayout phrase = layOutPhrase(m_view.m_mission, lineWidth);
         // The lines are centred within lineWidth, and this offset centres that column: 800 wide
         // with 560 of text starts at 120.
-        phrase.layout->draw(&painter, QPointF((width() - lineWidth) / 2, phrasePadding));
+        const QPointF origin((width() - lineWidth) / 2, phrasePadding);
+        phrase.layout->draw(&painter, origin, selectionIn(phrase));
+        drawCaret(painter, phrase, origin);
 
         const qreal block = phrase.height + 2 * phrasePadding;
         painter.setPen(DOV::C::fg3);
@@ -171,6 +183,48 @@
     }
 
 private:
+    static constexpr qreal caretWidth = 2;
+
+    // Where a position in the field's text falls in the phrase. Both are UTF-16 offsets, but the
+    // two texts correspond character by character, and a typed character may take more or fewer
+    // units than the phrase's at the same place: after a typed emoji of two units the field is at
+    // 2 and the phrase, with a plain letter there, at 1. So the characters are counted.
+    int phraseOffset(const PhraseLayout& phrase, int position) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_view.m_field->text());
+        qsizetype characters = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1 && end <= position; end = finder.toNextBoundary())
+            ++characters;
+        return phrase.starts.at(std::min(characters, phrase.starts.size() - 1));
+    }
+
+    // The part of the phrase that stands for the field's selection; empty when nothing is selected.
+    QList<QTextLayout::FormatRange> selectionIn(const PhraseLayout& phrase) const
+    {
+        const QLineEdit& field = *m_view.m_field;
+        if (!field.hasSelectedText())
+            return {};
+        const int start = phraseOffset(phrase, field.selectionStart());
+        const int end = phraseOffset(phrase, field.selectionEnd());
+        // Only a background is set, so the characters keep the colours of their marks.
+        QTextCharFormat format;
+        format.setBackground(DOV::C::fg4);
+        return {QTextLayout::FormatRange{start, end - start, format}};
+    }
+
+    // Marks where the next key lands when that is not the end of the typed text. At the end the
+    // underlined next character says it already, and a selection is replaced as a whole.
+    void drawCaret(QPainter& painter, const PhraseLayout& phrase, const QPointF& origin) const
+    {
+        const QLineEdit& field = *m_view.m_field;
+        if (field.hasSelectedText() || field.cursorPosition() == field.text().size())
+            return;
+        const int offset = phraseOffset(phrase, field.cursorPosition());
+        const QTextLine line = phrase.layout->lineForTextPosition(offset);
+        const QRectF caret(line.cursorToX(offset) - caretWidth / 2, line.y(), caretWidth, line.height());
+        painter.fillRect(caret.translated(origin), DOV::C::dawnSun);
+    }
+
     TypingMissionView& m_view;
 };
 
@@ -200,6 +254,10 @@
     // textEdited reports the user's edits but not setText, so the correction made in fieldEdited
     // does not call it again.
     connect(m_field, &QLineEdit::textEdited, this, &TypingMissionView::fieldEdited);
+    // Moving the caret or selecting changes no text, so it is not reported there; the content draws
+    // both and has to be painted again.
+    connect(m_field, &QLineEdit::cursorPositionChanged, m_content, qOverload<>(&QWidget::update));
+    connect(m_field, &QLineEdit::selectionChanged, m_content, qOverload<>(&QWidget::update));
     m_content->placeField();
 
     m_scaffold = new MissionScaffold(qtText(TypingMission::title(difficulty)), qtText(TypingMission::instruction),
@@ -217,9 +275,14 @@
         return;
     // Text past the phrase's end was cut back: the field shows what counts.
     const QString kept = qtText(m_mission.typed());
-    // Setting the text moves the cursor to the end, so it is left alone when nothing was cut.
-    if (m_field->text() != kept)
+    // Setting the text moves the cursor to the end, so it is left alone when nothing was cut. After
+    // a cut the cursor is put back: a character inserted in the middle keeps it just behind itself.
+    // Only the end of the text is cut off, so the position still holds unless it lies past the end.
+    if (m_field->text() != kept) {
+        const int cursor = std::min(m_field->cursorPosition(), static_cast<int>(kept.size()));
         m_field->setText(kept);
+        m_field->setCursorPosition(cursor);
+    }
     m_content->update();
 }
 
